The tests that skip a movie only ever skip one that is alone in the queue and has no sound track. Nothing checks what happens to the track of a skipped movie, or to a movie queued behind it. Please cover both. A click on "SKIP" should end the playing movie and silence its track, but leave the next one queued, even while the button stays down. A movie that follows a skipped one should stay hidden until its own first picture, with the full waiting time of its own, and the game should not appear in between.

Skipping has two consequences that matter once more than one movie is queued. The movie that goes must take everything of its own with it, and the movie behind it must begin as if it were the first. The game queues movies one after another, so an error at this handover would show as music running on under the next film, or as a film flashing up with no picture.

The cause of the gap is partly the fixture. `start` takes only `preset`, and the description it writes under `skip_xml` has no `SoundTrackFilename`. A test built on `start` therefore plays a silent movie, and there is no track whose fate it could check. I give `start` a second parameter, `track`, with an empty default. Calls such as `start()` and `start(preset)` then write exactly the description they write today.

For example, `start("skip")` now produces a description with `VideoFilename`, `fontPresetFile` and `fontPresetTable`, and it still does so afterwards. `start("skip", "track_ogg")` does not compile against the present signature. With the new one it produces the same three elements followed by `SoundTrackFilename` with the value `track_ogg`. I could write a whole description by hand inside the new test instead, but that would repeat what `start` does, including its wait until the movie is shown, which a click on "SKIP" needs.

The click case starts a movie with a track and queues the same description again behind it. Reusing `skip_xml` is enough, because the count tells how many movies are left, and a voice handle of the sound manager is not reused for a later voice in the ordinary run of things. `isPlaying(voice)` with the handle saved before the click therefore speaks of the first movie's track, even when the second movie has started the same sound again by then.

The track has to be long enough that its silence can only come from the skip. I synthesise 22050 * 10 samples at 22050 Hz, which is ten seconds, and assert that the voice sounds just before the click. A short tone could run out by itself on a slow machine, and the check after the click would then pass without proving anything. With the assertion in front, such a run fails openly.

The button deserves care too. A real player holds it for a moment, and by the time it comes up the next movie may already be on screen with its own "SKIP" in the same corner. I therefore keep the button down after the click, run frames until the next movie is current and shown, and only then send the release. The count must be 1 straight after the click and still 1 after the release. If the held button were read as a fresh press, the count would drop to 0.

The second case is about the wait for the first picture, and it belongs in `FirstPictureTest`, where `tick` moves a 30 Hz clock by one step a frame and the test itself decides when a picture is decoded. With the free-running decoding thread of `SkipTest` the first picture might arrive within a frame or two, and the hidden phase could not be pinned down.

The player gives a movie one second of frame steps to produce its first picture, then shows it regardless. I let each of the two movies wait 20 frames, which is at most 20/30, or about 0.67 seconds. That is safely inside one second, but the two waits together make 40 frames, or about 1.33 seconds. If the time already waited were carried over from the first movie, the second would show itself around the tenth frame of its wait and the check would fail. I choose 20 rather than a count right at the limit, because the exact frame at which the second ends depends on whether the starting frame's step counts, and `AMovieWithoutAPictureShowsAsItIsAfterASecond` is the place for that.

The wait becomes a small helper, `waitUnshown`, which ticks the given number of frames and expects in each that `isShown()` is false and that `pictureVertices()` is 0. This also catches the shown state surviving the skip, since the very first frame of the second wait would then report a shown movie. After the wait I decode one picture by hand, and the next tick must show the movie with the 4 vertices of one quad.

Running both movies through the same loop body states the rule directly: the second movie behaves as the first does. The loop also compares `app->updates` and `app->renders` with their values from before the first movie, so a game frame slipping in between the two fails the test. `skip()` closes each round, leaving a count of 1 and then 0. I call it directly there because clicks have their own case, and mouse timing would only blur what this one proves.

@@ -315,12 +315,14 @@
         device.windowHeight = height;
     }
     // Queues and starts a long movie; `preset` "" leaves the description
-    // without a "SKIP" preset.
-    void start(const std::string& preset = "skip")
+    // without a "SKIP" preset, `track` "" without a sound track.
+    void start(const std::string& preset = "skip", const std::string& track = "")
     {
         std::string children = value("VideoFilename", "long_ogv");
         if (!preset.empty())
             children += value("fontPresetFile", "font_presets_lua") + value("fontPresetTable", preset);
+        if (!track.empty())
+            children += value("SoundTrackFilename", track);
         addDescription("skip_xml", children);
         ASSERT_EQ(player->play("skip_xml"), 0);
         frame();
@@ -422,6 +424,30 @@
     }
 }
 
+TEST_F(SkipTest, ClickEndsThePlayingMovieWithItsTrackAndNotTheNext)
+{
+    window(1024, 768);
+    // Ten seconds, as long as the movie: it still sounds when the click comes.
+    addFile("track_ogg", ZKTools::encodeOggVorbis(ZKTools::synthesiseTone(22050 * 10, 1, 22050, 440.0), 1, 22050));
+    start("skip", "track_ogg");
+    ASSERT_EQ(player->play("skip_xml"), 0);
+    const VideoPlayer::Movie& movie = player->getMovie(0);
+    const unsigned voice = movie.voice;
+    ZK::SoundManager* sound = ZK::SoundManager::getInstance();
+    ASSERT_TRUE(sound->isPlaying(voice));
+    const int x = static_cast<int>(movie.skipPosition.x + movie.skipSize.x / 2.0f);
+    const int y = static_cast<int>(movie.skipPosition.y + movie.skipSize.y / 2.0f);
+
+    input({motion(x, y)});
+    input({motion(x, y), button(true, SDL_BUTTON_LEFT, x, y)});
+    EXPECT_EQ(player->getCount(), 1) << "the click ends one movie";
+    EXPECT_FALSE(sound->isPlaying(voice)) << "and its track";
+    // The button stays down until the next movie shows.
+    ASSERT_TRUE(framesUntil(20.0, [this] { return player->getCurrent() == 0 && player->isShown(); }));
+    input({button(false, SDL_BUTTON_LEFT, x, y)});
+    EXPECT_EQ(player->getCount(), 1) << "the press that ended the first movie does not end the next";
+}
+
 TEST_F(SkipTest, HoveredWhiteTextIsDrawnAt215)
 {
     window(1024, 768);
@@ -499,6 +525,15 @@
         app->update();
         app->render();
         return device.presents != presents || app->renders != renders;
+    }
+    // `frames` frames of a movie's wait for its first picture: none shows it.
+    void waitUnshown(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            EXPECT_FALSE(player->isShown()) << "frame " << i << " of the wait";
+            EXPECT_EQ(pictureVertices(), 0u) << "frame " << i << " of the wait";
+        }
     }
     // Vertices the frame drew with the movie's pictures and with the font.
     unsigned pictureVertices()
@@ -621,6 +656,30 @@
     EXPECT_EQ(pictureVertices(), 4u);
 }
 
+TEST_F(FirstPictureTest, AMovieAfterASkippedOneWaitsForItsOwnFirstPicture)
+{
+    app->presentFrames = true;
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(player->play("skip_xml"), 0);
+    ASSERT_EQ(player->play("skip_xml"), 0);
+    const int updates = app->updates;
+    const int renders = app->renders;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Within the second a movie waits; the two waits together are longer.
+        waitUnshown(20);
+        ASSERT_NE(player->getMovie(0).surface, nullptr);
+        player->getMovie(0).surface->decodeStep();
+        tick();
+        EXPECT_TRUE(player->isShown());
+        EXPECT_EQ(pictureVertices(), 4u);
+        EXPECT_EQ(app->updates, updates) << "no game between the movies";
+        EXPECT_EQ(app->renders, renders) << "no game between the movies";
+        player->skip();
+        EXPECT_EQ(player->getCount(), 1 - i);
+    }
+}
+
 TEST_F(FirstPictureTest, AMovieWithoutAPictureShowsAsItIsAfterASecond)
 {
     ASSERT_EQ(player->play("skip_xml"), 0);
